The boolean parameters are built by two nearly identical functions, and the layout code has to choose between them by looking at the meta flag. Give booleans one construction path that honours the flag, so the two cannot drift apart. The resulting parameters must stay the same.

Today addBool and addBoolWithAttributes make the same LiveBoolParameter: the same versioned identifier, the same name, and the same default read as s.defaultValue > 0.5f. The only difference is a trailing attributes argument. The boolean case of the switch tests spec.meta to pick one of them, and on the meta side it also assembles the attributes. So the knowledge of how a boolean spec becomes a parameter sits in three places, and a change to the default conversion, for instance, has to be made twice.

The flag is already part of the spec that addBool receives, so addBool can pass it straight to withMeta and always hand over attributes. The switch then treats a boolean like the floating and choice cases, with one call and no knowledge of attributes. I considered keeping the second function and having addBool call it with default attributes. That would remove the repeated construction but leave the branch in the switch, which exists only to turn a bool into the same bool.

Take a spec with defaultValue 1.0 and meta true. It goes through addBoolWithAttributes now and gets a default of true with withMeta (true); the single function gives it exactly that. A spec with defaultValue 0.0 and meta false goes through addBool now and gets a default of false with no attributes argument. Afterwards it gets the same default and withMeta (false). That matches as long as the framework's default attributes are not meta, which is the framework's documented default as far as I know.

That second case is the one a test should pin down: build the layout, then compare each boolean parameter's isMetaParameter() with the meta field of its row in parameterTable(), and its default with the row's defaultValue. Both helpers are local to this source, so createParameterLayout keeps its signature and the processor that builds its tree from it needs no change. The comment saying who sets meta is still useful, so it moves to where the flag is now read.

@@ -210,14 +210,10 @@
 
 void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const ParameterSpec& s)
 {
+    // Only booleans read meta, and only metaEnable sets it; any other switch passes false, which
+    // is also the framework's default.
+    const auto attributes = juce::AudioParameterBoolAttributes().withMeta (s.meta);
     // The 1.0 or 0.0 that boolean stores becomes true or false again here.
-    layout.add (std::make_unique<LiveBoolParameter> (versioned (s.id), s.name, s.defaultValue > 0.5f));
-}
-
-void addBoolWithAttributes (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const ParameterSpec& s,
-                            const juce::AudioParameterBoolAttributes& attributes)
-{
-    // Same as addBool but passes the given attributes. Only meta enables take this path.
     layout.add (std::make_unique<LiveBoolParameter> (versioned (s.id), s.name, s.defaultValue > 0.5f, attributes));
 }
 } // namespace
@@ -241,13 +237,7 @@
         {
             case Kind::floating: addFloat (layout, spec); break;
             case Kind::choice: addChoice (layout, spec); break;
-            case Kind::boolean:
-                // Only the boolean case reads meta, and only metaEnable sets it.
-                if (spec.meta)
-                    addBoolWithAttributes (layout, spec, juce::AudioParameterBoolAttributes().withMeta (true));
-                else
-                    addBool (layout, spec);
-                break;
+            case Kind::boolean: addBool (layout, spec); break;
         }
     }
 
